The Win and Lose screens show a score but do not say whether the game was played on Easy or Hard. A player looking at "Score: 3000", or at a screenshot of it, has to remember what was chosen in Options. Please show the difficulty under the score on both end screens, worded as it is on the Options screen. The new line must stay inside the 960-pixel-wide picture, and the score line itself should look exactly as it does now. A screen manager with no linked settings should show the score alone.

RenderScore returns early unless the state is Win or Lose, and then it draws one text, "Score: %d", at (700, 125) with scale 1.75. Nothing in that function reads the settings, so a game finished on Hard and a game finished on Easy with the same score give the same line. The difficulty is the one choice that gives the number its context, and it is missing where the result is shown.

The information is already within reach. Update reads hardDifficulty through the settings pointer to build the "Difficulty: Hard" or "Difficulty: Easy" text for the Options screen. The pointer leads to the application's own settings, which outlive the screens, so RenderScore can read the same field when it draws. I need no new member, and the signature of RenderScore stays as it is. The application therefore keeps passing the renderer, the font and hud.score as it does today.

Reading the setting at drawing time assumes that it still holds the value the game was played with. The toggles belong to the Options screen, and Win and Lose are separate states, so a player probably cannot change the difficulty while an end screen is showing. Recording the difficulty at the start of a game would remove that assumption, but it would need a new field in ScreenManager, and I do not think the gain justifies that.

The wording should come from one place. If RenderScore built its own string, the Options screen and the end screens could drift apart the first time somebody renames a difficulty. I therefore move the expression out of Update into a small function in the anonymous namespace and call it from both places. Update passes it the same local copy, shown, so the Options text comes out character for character as before, including the fallback to default settings when none are linked.

For the position I use the same left end as the score, x 700, and go down by kItemPitch, which is 60, to y 185. The menu items already use that step at the same 1.75 scale, so the two lines are spaced like the menu. Item 0 starts at y 325, which leaves the new line well above the items. Whether the win and lose pictures have any artwork at that spot still has to be checked by eye.

The width needs more care. The picture is 960 wide and the text starts at 700, so only 260 pixels remain, and "Difficulty: Hard" is a much longer string than "Score: 3000". Moving the line to the left would keep it inside the picture but would break the alignment with the score above it. I prefer to keep the left end fixed and reduce the scale only when the text would pass x 940, which leaves a margin of 20 pixels. The scaled width is the font's string length times the scale, so the reduced scale is a simple proportion.

Take a Hard game that ends with a score of 3000, and suppose the font gives "Difficulty: Hard" a length of 160. Today the screen shows "Score: 3000" and nothing about the difficulty. With the new line at scale 1.75, the text would be 280 wide and would end at 980, outside the picture. The available room is 240, so the scale becomes 1.75 times 240 divided by 280, which is 1.5, and the text ends at 940. With a length of 120 instead, the width is 210, the scale stays 1.75 and the text ends at 910.

Two edge cases follow from this. A text that fills the room exactly keeps its full scale, because only a greater width triggers the reduction. A font that reports a length of zero never reaches the division, because a width of zero is not greater than the room. The settings pointer is null in a default-made manager, and there I return after drawing the score. Update falls back to the defaults in that situation, but an end screen that claims "Easy" without knowing it would state something false about a game.

The score line must not change, so its position, scale, colour and format keep their values. I give those values names because the second line shares the x, the base y, the scale and the colour with the score. The description at the top of the file should also mention what RenderScore now puts on the end screens.

A test should render the Win and Lose screens with linked settings, once for each difficulty, and check that the second text appears at (700, 185) and ends no further right than 940. It should also check that a manager without settings draws the score only, and that the other states still draw neither text. On the Options screen, both difficulty texts should read as before after an Update. Any existing image comparison of an end screen with linked settings would need a new reference, since the extra line is intended.

@@ -3,7 +3,8 @@
  * highlight or hands a choice to Activate, which changes screen, toggles a setting or exits.
  * Update runs the splash timer and rewrites the Options texts, so a toggle shows from the next
  * update. ItemAt and RenderItems place items from the same kItem constants and font, so a pointer
- * hit matches what is drawn.
+ * hit matches what is drawn. RenderScore puts the score on the Win and Lose screens, and under it
+ * the difficulty from the linked settings, worded as on the Options screen.
  */
 #include "screen_manager.h"
 
@@ -15,6 +16,28 @@
 #include "vela/graphics/sprite_renderer.h"
 
 namespace {
+
+// The texts of the Win and Lose screens: the left end and top of the score, its scale and colour.
+constexpr float kScoreX = 700.0f;
+constexpr float kScoreY = 125.0f;
+constexpr float kScoreScale = 1.75f;
+constexpr uint32_t kScoreColour = 0xff0000ffu;
+// The difficulty under the score ends here at the latest, 20 short of the picture's right edge.
+constexpr float kScoreRight = 940.0f;
+
+// The one wording for the Options screen and the end screens.
+std::string DifficultyText(const GameSettings& settings) {
+    return std::string("Difficulty: ") + (settings.hardDifficulty ? "Hard" : "Easy");
+}
+
+// `scale` when `text` drawn from `left` ends at or before `right` with it; otherwise the smaller
+// scale that makes it end at `right`.
+float ScaleToFit(const vela::Font& font, const std::string& text, float left, float right,
+                 float scale) {
+    const float room = right - left;
+    const float width = font.GetStringLength(text.c_str()) * scale;
+    return width > room ? scale * room / width : scale;
+}
 
 vela::Sprite FullScreen(vela::Texture* texture) {
     vela::Sprite sprite;
@@ -169,7 +192,7 @@
     } else if (state == ScreenState::Options) {
         // Without linked settings the defaults are shown.
         const GameSettings shown = settings ? *settings : GameSettings();
-        itemTexts[0] = std::string("Difficulty: ") + (shown.hardDifficulty ? "Hard" : "Easy");
+        itemTexts[0] = DifficultyText(shown);
         itemTexts[1] = std::string("Volume: ") + (shown.soundOn ? "On" : "Mute");
     }
 }
@@ -224,10 +247,20 @@
 
 void ScreenManager::RenderScore(vela::SpriteRenderer* renderer, const vela::Font& font,
                                 int32_t score) const {
-    // The score is drawn only on the Win and Lose screens.
+    // The score and the difficulty are drawn only on the Win and Lose screens.
     if (state != ScreenState::Win && state != ScreenState::Lose) {
         return;
     }
-    font.RenderText(renderer, vela::Vector3(700.0f, 125.0f, -0.9f), 1.75f, 0xff0000ffu,
+    font.RenderText(renderer, vela::Vector3(kScoreX, kScoreY, -0.9f), kScoreScale, kScoreColour,
                     vela::TextJustification::Left, "Score: %d", score);
-}
+    // Without linked settings the difficulty is not known, so the score stands alone.
+    if (!settings) {
+        return;
+    }
+    // One menu step below the score and level with its left end. A long text is drawn smaller
+    // rather than moved, so the two lines stay aligned.
+    const std::string difficulty = DifficultyText(*settings);
+    const float scale = ScaleToFit(font, difficulty, kScoreX, kScoreRight, kScoreScale);
+    font.RenderText(renderer, vela::Vector3(kScoreX, kScoreY + kItemPitch, -0.9f), scale,
+                    kScoreColour, vela::TextJustification::Left, "%s", difficulty.c_str());
+}
